The picture box in a study note ignores every tap. When a picture cannot be fetched, the box says it will appear once there is an internet connection, but it never tries again, and setting the same file name returns early. A picture that did load is drawn only at the size of its box, so small print in it can be hard to read.

Let a tap, or Space with keyboard focus, retry a failed picture, and say so in the box. Don't offer this when there is no content server. The same action on a loaded picture should open it in a larger window, where it can also be seen at its own size.

The box that shows a note's picture has three states: waiting, failed and shown. None of them reacts to the user. The constructor sets an object name and a size policy and calls setFile(), and nothing there handles input. The two useful actions depend on the state: a failed box should look again, and a shown picture should open larger.

The failed state is the worse one. The condition at the top of setFile() returns early when the name equals m_file and the picture is shown or m_failed is set, so giving the box its own name again does nothing. The comment above that condition says so outright. Yet the text drawn for an ordinary failure promises that the picture appears on connection to the internet. Someone who reconnects while the note is open still looks at the same message, and probably has to make the note be built afresh to get another fetch.

I leave the early return alone. Dropping m_failed from that condition would make a repeated setFile() retry, but it would also change what existing callers get, and it would give the user nothing to tap. Retrying on a timer or on a connectivity signal is another option, but it would send requests nobody asked for, for every failed box on screen. A retry started by the user costs one lookup and is easy to understand.

For the tap itself I use a transparent QAbstractButton laid over the box, which I call PictureTap. The class declaration has no mouse or key handlers for NoteImage, and the header stays as it is, so overriding them is not possible. A bare event filter could catch presses, but then I would have to rebuild the release check, the Space key, the focus handling and the accessible role by hand. A button brings all of these, and the other clickable pieces of the cards are already QAbstractButton subclasses.

The button has to cover the box at any size. Putting it in a layout would be risky, because a widget item in Qt asks an installed layout for the height at a given width before it asks the widget, and the box computes that height itself. So PictureTap installs itself as an event filter on its parent and copies the parent's rectangle on each Resize. It paints only a ring while it has focus, and its focus policy is Qt::TabFocus, so a mouse click leaves no ring behind.

The box holds no pointer to the button, since that would need a new member. offerTap() finds it by object name among the direct children, as a class without Q_OBJECT cannot be searched for by its own type. The function sets the accessible name and the tooltip, and an empty name hides the button. That gives one rule: the button is there when it has a name. The constructor creates it before setFile(), because a lookup can end at once and must already find the button to name.

The coroutine in look() is where the outcome is known, so the offer is made there, right after m_noServer is set. A shown picture offers enlargement and an ordinary failure offers a retry. A failure without a server offers nothing, because asking again would only reach the same missing server. setFile() withdraws the offer when it resets the state for another file, so a waiting box has no button and passes presses on as it does today.

A retry goes through the click handler and not through setFile(). The handler clears m_failed, asks for a repaint so that the ring replaces the message, and calls look(), which raises m_generation as for any other fetch. The button stays visible during that retry. Hiding it would push keyboard focus on to the next widget, and a user who pressed Space would lose their place. A second press meanwhile finds m_failed false and the picture null, so it does nothing.

Take a box whose fetch fails while a server is configured. Under the present lines m_failed is true, m_noServer is false, the box draws one sentence, and both a click and a repeated setFile() leave it so. Under the new lines the box draws that sentence with an invitation to try again on a second line. A click sets m_failed to false and starts a fetch. If that succeeds, m_picture is filled, the layout is asked again, and the button's name changes to the one for enlarging.

I add the invitation only while painting and leave note() alone. A test already compares note() with an expected string, and its meaning is the reason for the failure, not what can be done about it. The drawn text therefore goes beyond note() only when m_noServer is false. A tooltip alone would not be enough, because a touch user never sees one.

For the larger picture I add a small dialog, PictureView. It opens at nine tenths of the host window's size and shows the whole picture, never enlarged beyond its own pixels. With a picture of 1600 by 1200 and 800 by 700 of room, scaled() with Qt::KeepAspectRatio gives 800 by 600. A tap resizes the label to 1600 by 1200, lets the scroll area scroll and brings the middle into view, and another tap returns to 800 by 600. A picture of 400 by 300 fits already, so it is shown at that size and nothing is offered.

The dialog takes the room from maximumViewportSize(), not from the viewport's current size. The current size shrinks when scroll bars appear, which could make the fitted size depend on the state before it. The dialog opens with open(), so the caller is not blocked in a nested event loop, and WA_DeleteOnClose cleans it up. Its parent is the box's window and not the box, and it holds its own pixmap, so it stays open if the note behind it is rebuilt.

Some limits remain. A cached file that cannot be decoded also counts as a failure, and since the store shows images from its folder, a retry probably reads the same broken file and fails again, which is harmless. A press on a failed or shown picture no longer reaches the widgets behind it, so if the tray can be dragged by its contents, that still has to be checked over pictures. The images pointer is now used for as long as the box can be tapped, so the lifetime comment on the constructor has to name the box as well as a running fetch.

A test should give the box a store whose server first fails and then answers, click the child named picture-tap, and expect failed() to turn false and shown() to become true in the end. It should also check that the child stays hidden while the first fetch runs and when noServer() is true, and that note() keeps its text. For the dialog, clicking a shown picture should produce a child of the window named note-picture-view. With a picture larger than the room, clicking the tap over its label should switch the label between the fitted size and the picture's own size.

@@ -5,7 +5,8 @@
  * rows, and shows() tells a caller beforehand whether that is worth doing. Places come in Hafs
  * numbering, while labels and taps use the numbers from qalunAyahNumbersForTafsir(), with the Hafs
  * number as the fallback. Each NoteImage runs its own fetch and counts its requests, so that an
- * answer overtaken by a newer request is dropped.
+ * answer overtaken by a newer request is dropped. A PictureTap laid over the box lets the user fetch
+ * a failed picture again and open a shown one in a PictureView.
  */
 #include "features/study_cards/study_note_card.h"
 
@@ -25,12 +26,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
 
 #include <algorithm>
@@ -127,6 +131,116 @@
     FaGlyph m_glyph;
     QColor m_accent;
     QString m_url;
+};
+
+// A clear button laid over the whole of another widget, which makes that widget tappable: it takes
+// the mouse, Tab and Space as the chips and the link rows do, and draws nothing but a ring while it
+// has the focus. It starts hidden; offerTap() names and shows it.
+class PictureTap : public QAbstractButton {
+public:
+    PictureTap(QWidget* box, QColor ring, std::function<void()> onTap) : QAbstractButton(box), m_ring(ring) {
+        setObjectName(QStringLiteral("picture-tap"));
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab but not focused by a click, so that a tap leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setGeometry(box->rect());
+        hide();
+        box->installEventFilter(this);
+        connect(this, &QAbstractButton::clicked, this, [onTap] {
+            if (onTap) onTap();
+        });
+    }
+
+protected:
+    // Follows the size of the widget below. A layout would do the same, but a widget with a layout
+    // is no longer asked for its own heightForWidth().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QAbstractButton::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_ring, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    QColor m_ring;
+};
+
+// Names the PictureTap over `box` after what a tap does now and shows it; an empty name hides it.
+// The tap is found by its object name, as a class without Q_OBJECT cannot be searched for by type.
+void offerTap(QWidget* box, const QString& name) {
+    auto* tap = box->findChild<QAbstractButton*>(QStringLiteral("picture-tap"), Qt::FindDirectChildrenOnly);
+    if (!tap) return;
+    tap->setAccessibleName(name);
+    tap->setToolTip(name);
+    tap->setVisible(!name.isEmpty());
+}
+
+QString retryLabel() { return QCoreApplication::translate("StudyNoteCard", "اضغط لإعادة المحاولة"); }
+
+// A note's picture in a window of its own. It opens with the whole picture in view; where the
+// picture is larger than the room for it, a tap switches between the whole picture and its own
+// size, which scrolls.
+class PictureView : public QDialog {
+public:
+    // The window keeps its own pixmap and belongs to `host`, so it outlives the box it came from.
+    PictureView(const QImage& picture, QWidget* host)
+        : QDialog(host), m_area(new QScrollArea(this)), m_label(new QLabel), m_own(picture.size()) {
+        setObjectName(QStringLiteral("note-picture-view"));
+        setWindowTitle(QCoreApplication::translate("StudyNoteCard", "صورة الملاحظة"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_label->setPixmap(QPixmap::fromImage(picture));
+        m_label->setScaledContents(true);
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_label);
+        new PictureTap(m_label, palette().color(QPalette::Highlight), [this] {
+            m_whole = !m_whole;
+            fit();
+            // Margins of half the viewport bring the middle of the picture to the middle of the view.
+            const QSize view = m_area->viewport()->size();
+            m_area->ensureVisible(m_label->width() / 2, m_label->height() / 2, view.width() / 2, view.height() / 2);
+        });
+        auto* button = new QPushButton(QCoreApplication::translate("StudyNoteCard", "إغلاق"), this);
+        connect(button, &QPushButton::clicked, this, &QDialog::accept);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 8);
+        column->setSpacing(8);
+        column->addWidget(m_area, 1);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        resize(host->size() * 0.9);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // The room is measured without scroll bars, so that their coming and going does not change it.
+    // A picture that fits is never enlarged and has nothing to switch: 1600 by 1200 in a room of
+    // 800 by 700 is shown at 800 by 600, while 400 by 300 stays as it is.
+    void fit() {
+        const QSize room = m_area->maximumViewportSize();
+        const bool fits = m_own.width() <= room.width() && m_own.height() <= room.height();
+        m_label->resize(fits || !m_whole ? m_own : m_own.scaled(room, Qt::KeepAspectRatio));
+        if (fits)
+            offerTap(m_label, QString());
+        else if (m_whole)
+            offerTap(m_label, QCoreApplication::translate("StudyNoteCard", "عرض الصورة بحجمها الأصلي"));
+        else
+            offerTap(m_label, QCoreApplication::translate("StudyNoteCard", "عرض الصورة كاملة"));
+    }
+
+    QScrollArea* m_area;
+    QLabel* m_label;
+    QSize m_own;
+    bool m_whole = true;
 };
 
 }  // namespace
@@ -290,23 +404,38 @@
 }
 
 // A given `images` store is not owned here and is used after the fetch resumes, so it must outlive
-// any fetch that is still running.
+// any fetch that is still running, and the box as well, since a tap on it may start another.
 NoteImage::NoteImage(QString file, QColor muted, QWidget* parent, NoteImages* images)
     : QWidget(parent), m_images(images ? images : &NoteImages::instance()), m_muted(muted) {
     setObjectName(QStringLiteral("note-image"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Made before setFile(), because a fetch can end at once and then already names the tap.
+    new PictureTap(this, muted, [this] {
+        if (shown()) {
+            (new PictureView(m_picture, window()))->open();
+            return;
+        }
+        // Nothing to do while a retry is running, nor without a server to ask.
+        if (!m_failed || m_noServer) return;
+        // The tap stays in place during the retry, so that the keyboard focus is not moved away.
+        m_failed = false;
+        update();
+        look();
+    });
     setFile(file);
 }
 
 void NoteImage::setFile(const QString& file) {
     // Setting the same name again is a no-op once it has been shown or has failed, so a failed
-    // image is not retried this way. While the first fetch is still running, the same name starts
-    // a new one.
+    // image is not retried this way but by a tap on the box. While the first fetch is still running,
+    // the same name starts a new one.
     if (file == m_file && (shown() || m_failed)) return;
     m_file = file;
     m_picture = QImage();
     m_failed = false;
     m_noServer = false;
+    // What the tap offered belonged to the file before; look() makes the next offer.
+    offerTap(this, QString());
     // No server is asked for such a name and nothing is wrong with the
     // connection: the note goes without the box.
     if (!NoteImages::allowedName(file)) {
@@ -329,7 +458,7 @@
 }
 
 // Starts the fetch and returns at once; the result arrives later through the members that
-// paintEvent() and heightForWidth() read.
+// paintEvent() and heightForWidth() read, and the tap over the box is named to match it.
 void NoteImage::look() {
     const int generation = ++m_generation;
     QPointer<NoteImage> self(this);
@@ -352,6 +481,11 @@
         self->m_failed = picture.isNull();
         // A cached picture shows without a server; only a missing one says so.
         self->m_noServer = self->m_failed && !images->enabled();
+        // Without a server another try would end the same way, so none is offered.
+        if (self->shown())
+            offerTap(self.data(), QCoreApplication::translate("StudyNoteCard", "عرض الصورة مكبرة"));
+        else
+            offerTap(self.data(), self->m_noServer ? QString() : retryLabel());
         // The height goes from the 64 px of the waiting box to that of the picture, so the layout
         // has to ask again; a repaint alone would squeeze the picture into the old box.
         self->updateGeometry();
@@ -387,7 +521,11 @@
         setLogicalPixelSize(f, 11);
         p.setFont(f);
         p.setPen(m_muted);
-        p.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, note());
+        // note() gives only the reason; the offer to try again is added here, where it is seen
+        // without a tooltip.
+        QString text = note();
+        if (!m_noServer) text += QLatin1Char('\n') + retryLabel();
+        p.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
         return;
     }
     // Angles are in sixteenths of a degree and a negative span runs clockwise: the arc starts at
